Meshes laid out with a model that is flattened along one axis, such as a box with a z scale of 0, get normals that are not numbers. Their lighting is therefore undefined, and triangles wound the wrong way are not turned over. A mesh vertex whose own normal is zero has the same trouble, because a zero vector has no direction to normalise. Flattened meshes should be lit and wound by their normals like any other mesh. A vertex left with a zero normal should face the way one of its triangles does. Models with a usable inverse should keep their present normals.

AppendMesh multiplies every mesh normal by glm::inverseTranspose of the model's upper 3x3 part. That is the right matrix under uneven scale, but it exists only while the determinant is not zero. When one axis is scaled by 0, the inverse divides by zero and its entries become infinities and NaN. The static batches pass each object's own model matrix here, so a flattened object can probably reach this code from ordinary scene data. The mesh cache passes the identity and is safe from this half of the problem.

The damage goes beyond lighting, because the winding test reads the same normals. Take a at (0,0,0), b at (1,0,0) and c at (0,1,0), all with the normal (0,0,-1), and a model that scales z by 0. The positions survive and the cross product is (0,0,1), but the three normals are NaN. The dot product is therefore NaN, the comparison with 0.0f is false, and b and c stay in the mesh's order. The triangle then faces against its normal, and the header says that winding exists so that faces turned away can be culled.

The cofactor matrix solves this without a special rule for each axis. It equals the inverse transpose multiplied by the determinant, so it needs no division, and its columns are the cross products of pairs of model columns. For z scaled by 0 it maps (0,0,-1) to (0,0,-1). In the triangle above the dot product becomes -3, b and c change places, and the indices come out as base, base + 2, base + 1. With x scaled by 2 and y by 3 as well, the normal is (0,0,-6), which is fine because the lit vertex shader normalises.

I could use the cofactors for every model, but I keep them for a determinant of exactly zero. Elsewhere they would change the length of the stored normals, and under a mirroring model, where the determinant is negative, they would also reverse them. Keeping glm::inverseTranspose for invertible models leaves those results exactly as they are. Clamping the zero scale to a small number is another option, but AppendMesh receives a finished matrix, and finding the collapsed axis in it takes more work than three cross products.

One ambiguity cannot be removed. With z flattened, mirroring x gives the same matrix as a half turn about y. The cofactors treat it as the half turn, so a normal of (0,0,-1) becomes (0,0,1). I accept that, since a rotation is the more ordinary reading and the matrix holds nothing that could tell the two apart.

The cofactors also produce zero vectors. A normal of (1,0,0) lies in the plane that z is flattened onto, and it maps to (0,0,0). On a box this matters little, since the side faces collapse to lines, but on a rounded shape such a vertex can belong to triangles that still have area. A mesh can also carry a zero normal of its own, and today that is copied through even with the identity. If all three normals of the triangle above are zero, the dot product is 0, the order stays, and the vertices can take (0,0,1) from the cross product.

Zero normals should therefore take the cross product of the first triangle with area that uses them. This has to happen after all triangles of the mesh are wound. A rim vertex shared by both sides of a flattened shape would otherwise take the front's direction and then weigh in the winding test of the back. Summing over the triangles is no better, because the two sides can cancel. If two axes are scaled by 0, no triangle has any area and the normals stay zero, which is harmless because nothing is drawn.

A test should lay out a quad with one triangle wound wrongly under a z scale of 0, then check that the normals are finite and that both triangles face along them. A second case should give a mesh zero normals under the identity and expect the cross product direction with the index order unchanged. Both are worth running with another mesh already in the lists, because the new pass has to start at this mesh's own indices and subtract base. An uneven but invertible scale should still give the normals of glm::inverseTranspose.

@@ -5,12 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+// What normals are multiplied by when the vertices are moved by `model`. The inverse transpose
+// keeps normals at right angles to their faces under uneven scale: with x scaled by 2, the normal
+// (1, 1, 0) becomes (0.5, 1, 0). Lengths are not restored here; the lit vertex shader normalises.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  if (glm::determinant(model) != 0.0f) return glm::inverseTranspose(model);
+  // A flattened model has no inverse. The cofactors are the inverse transpose times the
+  // determinant, so they need no division: with z scaled by 0, (0, 0, -1) stays as it is, and
+  // (1, 0, 0), which lies in the plane that is left, becomes zero.
+  return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]), glm::cross(model[0], model[1]));
+}
+
+}  // namespace
+
 void AppendMesh(const Mesh& m, const glm::mat4& model, const glm::vec4& colour, std::vector<float>& vertices,
                 std::vector<std::uint32_t>& indices) {
-  // The inverse transpose keeps normals at right angles to their faces under uneven scale: with x
-  // scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0). Lengths are not restored here; the lit
-  // vertex shader normalises.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
   // Indices are shifted by the vertices already in the list, so meshes can share one buffer: 24
   // floats in it give base 2.
   const auto base = static_cast<std::uint32_t>(vertices.size() / kFloatsPerVertex);
@@ -23,19 +35,35 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
   }
   // Taken only after the last insert, as each one may move the vector's storage.
-  const float* laid = vertices.data() + static_cast<std::size_t>(base) * kFloatsPerVertex;
+  float* laid = vertices.data() + static_cast<std::size_t>(base) * kFloatsPerVertex;
   auto position = [&](std::uint32_t i) { return glm::vec3(laid[i * kFloatsPerVertex], laid[i * kFloatsPerVertex + 1], laid[i * kFloatsPerVertex + 2]); };
   auto normal = [&](std::uint32_t i) {
     return glm::vec3(laid[i * kFloatsPerVertex + 3], laid[i * kFloatsPerVertex + 4], laid[i * kFloatsPerVertex + 5]);
   };
+  auto facing = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return glm::cross(position(b) - position(a), position(c) - position(a));
+  };
+  const std::size_t firstIndex = indices.size();
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     if (a >= n || b >= n || c >= n) continue;
     // For a (0,0,0), b (1,0,0) and c (0,1,0) the cross product is (0,0,1); with all three normals
     // at (0,0,-1) the dot is -3, so b and c change places.
-    const glm::vec3 facing = glm::cross(position(b) - position(a), position(c) - position(a));
-    if (glm::dot(facing, normal(a) + normal(b) + normal(c)) < 0.0f) std::swap(b, c);
+    if (glm::dot(facing(a, b, c), normal(a) + normal(b) + normal(c)) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {base + a, base + b, base + c});
+  }
+  // A zero normal has no direction to normalise, so it takes that of the first triangle with any
+  // area that uses the vertex. This waits until all triangles are wound: a rim vertex shared by
+  // both sides of a flattened shape would otherwise weigh in the winding of the second side.
+  for (std::size_t i = firstIndex; i < indices.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const std::uint32_t v = indices[k] - base;
+      if (normal(v) != glm::vec3(0.0f)) continue;
+      const glm::vec3 f = facing(indices[i] - base, indices[i + 1] - base, indices[i + 2] - base);
+      laid[v * kFloatsPerVertex + 3] = f.x;
+      laid[v * kFloatsPerVertex + 4] = f.y;
+      laid[v * kFloatsPerVertex + 5] = f.z;
+    }
   }
 }
 
